The play tests check that the components' private operations are refused as button bindings, but a refusal alone does not show that the operation exists. If an operation is renamed, or its name is misspelt in the parameter list, the binding is probably still refused with that name in the message. The privacy test would then pass while guarding nothing. For each listed component and operation, the tests should also confirm that the component can schedule the operation by name. They should show as well that this check notices a wrong name.

The parameterised suite `PlayPrivateOperation` takes pairs of a component type and an operation name, and its present check ends by looking for `p.op` in `failure->message`. That proves the loader complains about the name. It does not prove why it complains, because an operation that does not exist is probably refused in the same way, with a message that also quotes the name.

Take the pair `{"timercamera", "cameratrue"}`. Today the message contains `cameratrue` and the check passes. If the component's operation were renamed and the pair left alone, the binding would name something unknown, the message would most likely still contain `cameratrue`, and the check would still pass. The new operation could then be public without any test noticing.

What separates a private operation from an unknown one is that the component can still reach it by name. `Component::invoke` gives me that distinction through its documented contract: a known name is scheduled, while an unknown name is logged as a warning and schedules nothing. `EngineLog` keeps every line of the run, so I can see the difference without any new hook in the engine.

I considered searching the registry's `TypeInfo` for the operation. That would tie the test to how operations are stored, whereas the timed call is how these components use their private operations according to the comment at the top. Comparing the wording of the two refusals is another option, but it would pin message text that nobody promises to keep.

The helper `lines_of_timed_call` loads a scene with a single host object, makes one timed call on its component and returns the log lines which that call added. It notes the length of the log just before the call, so anything the component logs while the scene loads does not count. The delay is one second and no frame runs afterwards, so the operation itself never executes. That matters because the host has none of its fields set, and I only want to know whether the name resolves. If the scene fails to load, the helper records a test failure with the component type and the message, so an empty result cannot hide a broken setup.

With the new check, `{"timercamera", "cameratrue"}` should give an empty list, because the name resolves and nothing is logged. After the rename in my example, the same pair would give a list holding a warning, and `IsKnownToItsOwnTimedCalls` would fail and print the pair. The refusal check and the new check then cover the two halves of being private: a button cannot bind the operation, yet its own component can schedule it.

Silence is weak evidence unless I also show that the helper can report something. I therefore add a control on `Health`. `Healthfull` must add no lines, and `Healthfull2`, which the `Health` header does not declare, must add at least one line, the first of which starts with `warning`. I test only that prefix, since the log writes the level first and the rest of the wording is free to change. If unknown names ever stopped being logged, this control would fail instead of letting the parameterised check pass for the wrong reason.

The new parameterised case uses the same value list as the refusal case, so a pair added to `INSTANTIATE_TEST_SUITE_P` later is checked both ways without further work. The helper needs `<vector>` for its return type, and I extend the opening comment to say that the operations must also exist. The existing expectations stay as they are, and the program itself does not change.

@@ -1,9 +1,11 @@
 // The operations that the level components keep to themselves (reached by
 // their own timed calls, or by name from a scenario) must stay out of reach
-// of a button's binding in scene data.
+// of a button's binding in scene data. They must also exist: a refusal alone
+// could come from a name that the component does not have.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "play/Health.hpp"
@@ -20,6 +22,26 @@
 
 class PlayPrivateOperation : public ::testing::TestWithParam<PrivateOp> {};
 
+// The log lines that one timed call of `op` adds on a component of `type`:
+// none when the type has the operation, a warning when it does not. No frame
+// runs afterwards, so the operation itself is never carried out.
+std::vector<std::string> lines_of_timed_call(const char* type, const char* op) {
+  TypeRegistry types;
+  register_play(types);
+  testing::TestGame game;
+  const Json host = {{"id", "host"}, {"name", "host"}, {"components", {{{"type", type}}}}};
+  game.add_scene("level", {{"objects", Json::array({host})}});
+  Engine engine(types, game.data(), testing::test_parts());
+  if (const auto failure = engine.load_scene_now("level")) {
+    ADD_FAILURE() << type << ": " << failure->message;
+    return {};
+  }
+  const auto& lines = engine.log().lines();
+  const auto before = std::ssize(lines);
+  engine.scene_context()->ids.at("host").components().front()->invoke(op, 1.0);
+  return std::vector<std::string>(lines.begin() + before, lines.end());
+}
+
 TEST_P(PlayPrivateOperation, IsRefusedAsAButtonBinding) {
   const PrivateOp& p = GetParam();
   TypeRegistry types;
@@ -35,6 +57,14 @@
   const auto failure = engine.load_scene_now("level");
   ASSERT_TRUE(failure) << p.type << "." << p.op << " was bound";
   EXPECT_NE(failure->message.find(p.op), std::string::npos) << failure->message;
+}
+
+// The other half of being private: the component itself can still schedule
+// the operation by name, so the refusal above is not about a wrong name.
+TEST_P(PlayPrivateOperation, IsKnownToItsOwnTimedCalls) {
+  const PrivateOp& p = GetParam();
+  const auto lines = lines_of_timed_call(p.type, p.op);
+  EXPECT_TRUE(lines.empty()) << p.type << "." << p.op << ": " << lines.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Play, PlayPrivateOperation,
@@ -66,5 +96,14 @@
   EXPECT_EQ(health->CurrentHealth, 100);
 }
 
+// A timed call does report a name that the component lacks, so its silence
+// for the private operations means that they exist.
+TEST(PlayPublicOperation, IsToldFromAnUnknownOneByATimedCall) {
+  EXPECT_TRUE(lines_of_timed_call("Health", "Healthfull").empty());
+  const auto lines = lines_of_timed_call("Health", "Healthfull2");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().rfind("warning", 0), 0u) << lines.front();
+}
+
 }  // namespace
 }  // namespace zd
